The litter walk tests each look at only a few parts of a walk's result. A walk that also returned a stray note, an unexpected browser profile or a wrong unreadable count would still pass most of them. A file met twice looks the same as a file met once, and some "no empty folders" checks run on trees without an empty folder. The walk tests should state the complete outcome and print it readably on failure. The walk with a missing root may keep its own checks. The review tests should also pin each incident's kind and bytes. No existing check may get weaker.

The walk returns six things in `LitterWalk`: files, profiles, empty folders, notes, and the two counters `files_inspected` and `unreadable`. The present tests pick from these by hand, and each picks differently. The link test checks the files and both counters for its first walk, but only the files for the walk through `root-link`. The depth test checks the files and the empty folders and ignores the counters. A regression in a field that a test happens to skip goes through silently.

The cause is the shape of the one helper, `relative_files`. It turns `walk.files` into a `std::set` of relative paths, so the easy assertion covers one field and everything else needs its own line. The set also discards repeats. If a walk listed `real.txt` twice under `root`, the set would still equal `{"real.txt"}`, and only a separate count could notice.

There is a second weakness: some negative checks have nothing to catch. The cancel test asserts that `stopped.empty_folders` is empty, but the three files it writes leave no empty folder in the tree, so that assertion holds whether or not the flag works. The protected-root walk is similar: it creates `Windows/System/setup.exe` and then claims that nothing below is reported as empty, although the code around it creates no empty folder there.

I want one value that describes a whole walk and that a test can write down. `WalkSummary` holds the file paths, one text per profile, the empty folders, the notes and the two counters, with a defaulted equality. A test names the fields it expects to be filled, and every field it leaves out must be empty or zero. That reverses the present default: silence in a test now means "nothing there" instead of "not checked".

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's gaps, but the next test would start with the same choice of which fields to remember. Comparing `LitterWalk` directly is no better, because it holds absolute paths under a random temporary folder and modification times that differ from run to run. A reduced value with relative paths is what a test can actually spell out.

The order of files needs a decision. `summary_of` sorts them but keeps duplicates, so a listing order within a folder cannot break a test while a repeated visit still shows. Empty folders stay in walk order, because the hidden-entries test already compares them as an ordered vector and I must not loosen that. Profiles come out in the order of the map, which is keyed by the lower-cased root text and is therefore stable.

A concrete case for duplicates: the roots `a`, `a/b` and `single.dmp` give `a/b/x.txt` twice. Through `relative_files` that result would be the two-element set `a/b/x.txt`, `single.dmp`, the same as if the nested root had been merged. Through `summary_of` it is a three-element vector with `a/b/x.txt` repeated, next to a `files_inspected` of 3, so a walk that merged nested roots fails.

That walk leaves out the missing root on purpose. The header says that a root whose metadata cannot be read becomes a note, but it does not say outright whether such a root also counts as unreadable. I do not want to pin a value that I would have to guess. The existing walk with `missing` therefore keeps its direct checks on sizes, times and root order, and the whole-result comparison uses the three roots that exist.

For the cancel test I create an `empty` folder before the first walk. The uncancelled walk must then report three files and that one folder, and the stopped walk must equal `WalkSummary{}`. Under the present lines, a walk that ignored the flag only when collecting empty folders would pass, because there were none to collect. Under the new lines it returns `empty` and fails. The protected root gets an empty folder inside `Windows/System` for the same reason.

The unreadable test benefits from a control. I walk the same tree before arming any fault and expect `locked/inner.txt`, `plain.txt`, the empty folder `locked-empty` and three inspected files. The third inspected file is `.secretive`, which is counted before the hidden filter drops it. With the faults armed, the result shrinks to `plain.txt`, one inspected file and one unreadable entry. The two results side by side show that the faults, and not the tree, cause the difference.

The depth limit is measured from the root being walked, and the present test starts only from the top. I add a walk that starts at the folder holding `at64.txt`. From there `at64.txt` and `empty64` are one level down, so both must appear. An implementation that measured depth by the absolute path would drop them. I also add a test in which two roots contribute an empty folder each, and one an ordinary file and the other a profile, walked in both orders, because results from several roots end up in one `LitterWalk`.

The review tests have the same habit on a smaller scale: they collect only incident titles. `Finding` keeps title, kind and bytes, and its values follow from the files the tests write. For the second review test these are 4000 bytes for the partial, 3000 for the installer, 6 for the Finder file and 0 for the empty folder, in that order. I leave confidence per incident out, since the tests already pin it through the high-confidence total and anything finer would be a guess about the rules.

Readable failures matter more once a single comparison covers this much. Without a stream operator, the test framework would print an unknown struct as raw bytes. `WalkSummary` therefore prints each list under a label with its length and then the counters, and `Finding` prints its title, the label from `litter_kind_label` and its bytes. Path separators are turned into `/` in one place, `relative_text`, so expectations for files, profiles and empty folders read the same on every platform.

With every use of `relative_files` replaced, the helper and the `<set>` include have no purpose left, so both go, and `<ostream>`, `<string>` and `<vector>` come in for what the helpers use. The detailed profile checks on the browser folder's root and newest time stay, because the summary text carries only browser, root and bytes. The remaining risk is an expectation of zero that the walk does not meet, mainly for `unreadable` and `notes`. The header describes both narrowly enough that I expect zero in each of these trees.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
-#include <set>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/foreign_names.hpp"
 #include "../support/fs_fixture.hpp"
@@ -35,16 +37,70 @@
   ASSERT_TRUE(testing::set_mtime(path, seconds, 0)) << path;
 }
 
-// The walk's inspected files as paths relative to `root`.
-std::set<std::string> relative_files(const LitterWalk& walk, const fs::path& root) {
-  std::set<std::string> out;
-  for (const InspectedFile& f : walk.files) {
-    std::string text = path_text(f.path.lexically_relative(root));
-    // Backslashes become '/' so expectations read the same on every platform. The set drops order
-    // and duplicates, so a test that needs repeats reads walk.files directly.
-    std::replace(text.begin(), text.end(), '\\', '/');
-    out.insert(text);
+// The text of `path` relative to `root`. Backslashes become '/' so expectations read the same on
+// every platform.
+std::string relative_text(const fs::path& path, const fs::path& root) {
+  std::string text = path_text(path.lexically_relative(root));
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The whole outcome of a walk in a form a test can write down. A field that a test leaves out is
+// expected to be empty or zero, so anything the walk returns beyond the expectation fails the test.
+struct WalkSummary {
+  std::vector<std::string> files;          // sorted; a file met twice is listed twice
+  std::vector<std::string> profiles;       // "edge at src/edge, 5 bytes", in the order of the walk's map
+  std::vector<std::string> empty_folders;  // in walk order
+  std::vector<std::string> notes;
+  uint64_t files_inspected = 0;
+  uint64_t unreadable = 0;
+
+  friend bool operator==(const WalkSummary&, const WalkSummary&) = default;
+  // One line per entry, so that a failed comparison shows which one is extra or missing.
+  friend std::ostream& operator<<(std::ostream& out, const WalkSummary& s) {
+    const auto list = [&out](const char* label, const std::vector<std::string>& lines) {
+      out << "\n  " << label << " (" << lines.size() << ")";
+      for (const std::string& line : lines) out << "\n    " << line;
+    };
+    list("files", s.files);
+    list("profiles", s.profiles);
+    list("empty folders", s.empty_folders);
+    list("notes", s.notes);
+    return out << "\n  inspected " << s.files_inspected << ", unreadable " << s.unreadable;
   }
+};
+
+// Summarises `walk` with its paths relative to `root`; the notes keep their full text.
+WalkSummary summary_of(const LitterWalk& walk, const fs::path& root) {
+  WalkSummary s;
+  for (const InspectedFile& f : walk.files) s.files.push_back(relative_text(f.path, root));
+  std::sort(s.files.begin(), s.files.end());
+  for (const auto& [key, profile] : walk.profiles)
+    s.profiles.push_back(profile.browser + " at " + relative_text(profile.root, root) + ", " +
+                         std::to_string(profile.bytes) + " bytes");
+  for (const fs::path& p : walk.empty_folders) s.empty_folders.push_back(relative_text(p, root));
+  s.notes = walk.notes;
+  s.files_inspected = walk.files_inspected;
+  s.unreadable = walk.unreadable;
+  return s;
+}
+
+// What the review tests expect of one incident.
+struct Finding {
+  std::string title;
+  LitterKind kind = LitterKind::EmptyFolder;
+  uint64_t bytes = 0;
+
+  friend bool operator==(const Finding&, const Finding&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    return out << f.title << " [" << litter_kind_label(f.kind) << ", " << f.bytes << " bytes]";
+  }
+};
+
+// The incidents of `report`, in report order.
+std::vector<Finding> findings(const LitterReport& report) {
+  std::vector<Finding> out;
+  for (const LitterIncident& in : report.incidents) out.push_back({in.title, in.kind, in.bytes});
   return out;
 }
 
@@ -78,18 +134,19 @@
   for (const char* rel : hidden_away) make(t / rel);
   for (const char* rel : inspected) make(t / rel);
   LitterWalk walk = walk_litter({t.path()}, LitterOptions{});
-  EXPECT_EQ(relative_files(walk, t.path()),
-            (std::set<std::string>(std::begin(inspected), std::end(inspected))));
-  // Protected files are not even counted as inspected.
-  EXPECT_EQ(walk.files_inspected, std::size(inspected));
+  std::vector<std::string> expected(std::begin(inspected), std::end(inspected));
+  std::sort(expected.begin(), expected.end());
+  // Protected files are not even counted as inspected, and they leave no note.
+  EXPECT_EQ(summary_of(walk, t.path()),
+            (WalkSummary{.files = expected, .files_inspected = std::size(inspected)}));
 
   // A root chosen inside a protected folder is pruned whole; so is a protected file given as a root.
   make(native(t / "Windows/System/setup.exe"));
-  // Neither root yields a file, and nothing below the protected folder is reported as empty
+  fs::create_directories(native(t / "Windows/System/empty"));
+  // Neither root yields a file, and the empty folder below the protected one is not reported
   // either.
   walk = walk_litter({native(t / "Windows/System"), t / "id_rsa"}, LitterOptions{});
-  EXPECT_EQ(walk.files_inspected, 0u);
-  EXPECT_TRUE(walk.empty_folders.empty());
+  EXPECT_EQ(summary_of(walk, t.path()), WalkSummary{});
 }
 
 #ifndef _WIN32  // needs a Linux fact; see tests/windows-not-yet-ported.txt
@@ -103,15 +160,14 @@
   fs::create_symlink(native(t / "outside/Thumbs.db"), native(t / "root/file-link.db"));
   fs::create_symlink(t / "nowhere", native(t / "root/dangling"));
   LitterWalk walk = walk_litter({t / "root"}, LitterOptions{});
-  EXPECT_EQ(relative_files(walk, t / "root"), std::set<std::string>{"real.txt"});
-  EXPECT_EQ(walk.files_inspected, 1u);
-  EXPECT_EQ(walk.unreadable, 0u);
+  EXPECT_EQ(summary_of(walk, t / "root"), (WalkSummary{.files = {"real.txt"}, .files_inspected = 1}));
 
   // A root that is itself a link is entered.
   fs::create_directory_symlink(t / "outside", t / "root-link");
   // The root link leads outside, so the thumbnail store there is listed.
   walk = walk_litter({t / "root-link"}, LitterOptions{});
-  EXPECT_EQ(relative_files(walk, t / "root-link"), std::set<std::string>{"Thumbs.db"});
+  EXPECT_EQ(summary_of(walk, t / "root-link"),
+            (WalkSummary{.files = {"Thumbs.db"}, .files_inspected = 1}));
 }
 #endif
 
@@ -125,9 +181,14 @@
   fs::create_directories(deep / "d" / "empty64");
   LitterWalk walk = walk_litter({t.path()}, LitterOptions{});
   // The 64th level is neither listed nor reported as an empty folder.
-  ASSERT_EQ(walk.files.size(), 1u);
-  EXPECT_EQ(walk.files[0].path.filename(), "at63.txt");
-  EXPECT_TRUE(walk.empty_folders.empty());
+  EXPECT_EQ(summary_of(walk, t.path()),
+            (WalkSummary{.files = {relative_text(deep / "at63.txt", t.path())}, .files_inspected = 1}));
+
+  // The limit counts from the root of the walk, not from the top of the tree: started one level above
+  // them, the walk finds both entries it passed over before.
+  walk = walk_litter({deep / "d"}, LitterOptions{});
+  EXPECT_EQ(summary_of(walk, deep / "d"),
+            (WalkSummary{.files = {"at64.txt"}, .empty_folders = {"empty64"}, .files_inspected = 1}));
 }
 
 TEST(LitterWalkTest, EmptyFoldersAndHiddenEntries) {
@@ -141,9 +202,7 @@
 
   struct Case {
     bool include_hidden;
-    std::set<std::string> files;
-    std::vector<std::string> empty;
-    uint64_t inspected;
+    WalkSummary expected;
   };
   // With hidden entries, .hidden-empty counts as empty but only-hidden does not, since it holds
   // .keep. Without them, .hidden.txt and .keep drop out, yet files inside .cache still show and
@@ -151,17 +210,16 @@
   // taken before the hidden filter. empty-root, a root with nothing in it, never appears as an
   // empty folder.
   const Case cases[] = {
-      {true, {".cache/visible.txt", ".hidden.txt", "only-hidden/.keep"}, {".hidden-empty", "empty"}, 3},
-      {false, {".cache/visible.txt"}, {"empty"}, 3},
+      {true,
+       {.files = {".cache/visible.txt", ".hidden.txt", "only-hidden/.keep"},
+        .empty_folders = {".hidden-empty", "empty"},
+        .files_inspected = 3}},
+      {false, {.files = {".cache/visible.txt"}, .empty_folders = {"empty"}, .files_inspected = 3}},
   };
   for (const Case& c : cases) {
     LitterWalk walk =
         walk_litter({t / "root", t / "empty-root"}, LitterOptions{.include_hidden = c.include_hidden});
-    EXPECT_EQ(relative_files(walk, t / "root"), c.files) << c.include_hidden;
-    std::vector<std::string> empty;
-    for (const fs::path& p : walk.empty_folders) empty.push_back(p.lexically_relative(t / "root").string());
-    EXPECT_EQ(empty, c.empty) << c.include_hidden;
-    EXPECT_EQ(walk.files_inspected, c.inspected) << c.include_hidden;
+    EXPECT_EQ(summary_of(walk, t / "root"), c.expected) << c.include_hidden;
   }
 }
 
@@ -171,18 +229,20 @@
   make(native(t / "root/plain.txt"));
   make(native(t / "root/locked/inner.txt"));
   fs::create_directories(native(t / "root/locked-empty"));
+  // Before anything fails, both folders are read; .secretive is inspected and then filtered out.
+  LitterWalk walk = walk_litter({t / "root"}, LitterOptions{.include_hidden = false});
+  EXPECT_EQ(summary_of(walk, t / "root"), (WalkSummary{.files = {"locked/inner.txt", "plain.txt"},
+                                                       .empty_folders = {"locked-empty"},
+                                                       .files_inspected = 3}));
   // Injects a stat failure on .secretive and listing failures on both folders.
   platform::FaultGuard stat_fault("stat", native(t / "root/.secretive"), EIO);
   platform::FaultGuard list_fault("list_dir", native(t / "root/locked"), EACCES);
   platform::FaultGuard list_empty_fault("list_dir", native(t / "root/locked-empty"), EACCES);
-  LitterWalk walk = walk_litter({t / "root"}, LitterOptions{.include_hidden = false});
+  walk = walk_litter({t / "root"}, LitterOptions{.include_hidden = false});
   // Only the stat failure counts as unreadable. Folders that cannot be listed add no files, no
-  // notes and no empty-folder entries.
-  EXPECT_EQ(walk.unreadable, 1u);
-  EXPECT_EQ(walk.files_inspected, 1u);
-  EXPECT_EQ(relative_files(walk, t / "root"), std::set<std::string>{"plain.txt"});
-  EXPECT_TRUE(walk.empty_folders.empty());  // a folder that cannot be listed is not empty
-  EXPECT_TRUE(walk.notes.empty());
+  // notes and no empty-folder entries: a folder that cannot be listed is not empty.
+  EXPECT_EQ(summary_of(walk, t / "root"),
+            (WalkSummary{.files = {"plain.txt"}, .files_inspected = 1, .unreadable = 1}));
 }
 
 TEST(LitterWalkTest, RootsMissingFileNestedAndOldTimes) {
@@ -204,6 +264,29 @@
   EXPECT_EQ(walk.files[2].path, t / "single.dmp");
   EXPECT_EQ(walk.files[2].size, 7u);
   EXPECT_TRUE(walk.files[2].mtime);
+
+  // The roots that exist, on their own: both visits to x.txt count, and nothing else comes back.
+  walk = walk_litter({t / "a", native(t / "a/b"), t / "single.dmp"}, LitterOptions{});
+  EXPECT_EQ(summary_of(walk, t.path()),
+            (WalkSummary{.files = {"a/b/x.txt", "a/b/x.txt", "single.dmp"}, .files_inspected = 3}));
+}
+
+// Files, profiles and empty folders of different roots end up in one result.
+TEST(LitterWalkTest, SeveralRootsShareOneResult) {
+  TempDir t;
+  make(native(t / "one/plain.txt"));
+  make(native(t / "one/.git/config"));
+  fs::create_directories(native(t / "one/empty"));
+  make(native(t / "two/src/edge/main.c"), 5);
+  fs::create_directories(native(t / "two/empty"));
+  WalkSummary expected{.files = {"one/plain.txt"},
+                       .profiles = {"edge at two/src/edge, 5 bytes"},
+                       .empty_folders = {"one/empty", "two/empty"},
+                       .files_inspected = 2};
+  EXPECT_EQ(summary_of(walk_litter({t / "one", t / "two"}, LitterOptions{}), t.path()), expected);
+  // The roots are walked in the order given, which shows in the order of the empty folders.
+  expected.empty_folders = {"two/empty", "one/empty"};
+  EXPECT_EQ(summary_of(walk_litter({t / "two", t / "one"}, LitterOptions{}), t.path()), expected);
 }
 
 TEST(LitterWalkTest, BrowserProfilesGoByFolderNames) {
@@ -232,8 +315,12 @@
   EXPECT_EQ(f.browser, "firefox");
   EXPECT_EQ(f.bytes, 10u);
   EXPECT_EQ(walk.profiles.at(lowercase_text(native(t / "src/edge"))).browser, "edge");
-  EXPECT_EQ(relative_files(walk, t.path()), std::set<std::string>{"chrome-backup/Thumbs.db"});
-  EXPECT_EQ(walk.files_inspected, 5u);
+  EXPECT_EQ(summary_of(walk, t.path()),
+            (WalkSummary{.files = {"chrome-backup/Thumbs.db"},
+                         .profiles = {"firefox at mozilla/firefox/profiles, 10 bytes",
+                                      "edge at src/edge, 5 bytes",
+                                      "chrome at Users/a/AppData/Local/Google/Chrome, 150 bytes"},
+                         .files_inspected = 5}));
 }
 
 // Litter named outside ASCII is reported under its own name: a partial download and an empty folder.
@@ -249,10 +336,9 @@
     const fs::path empty = t / "dl" / path_from_utf8(name + " folder");
     fs::create_directories(empty);
     LitterReport r = review_litter({t / "dl"}, LitterOptions{});
-    std::vector<std::string> titles;
-    for (const LitterIncident& in : r.incidents) titles.push_back(in.title);
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"Orphaned partial: " + name, "Empty folder: " + path_text(empty)}));
+    EXPECT_EQ(findings(r),
+              (std::vector<Finding>{{"Orphaned partial: " + name, LitterKind::OrphanedPartial, 4000},
+                                    {"Empty folder: " + path_text(empty), LitterKind::EmptyFolder, 0}}));
   }
 }
 
@@ -276,11 +362,12 @@
   };
   const auto listed = before();
   LitterReport r = review_litter({t / "dl", t / "missing"}, LitterOptions{});
-  std::vector<std::string> titles;
-  for (const LitterIncident& in : r.incidents) titles.push_back(in.title);
-  EXPECT_EQ(titles,
-            (std::vector<std::string>{"Orphaned partial: Movie.mkv", "Old installer", "macOS Finder metadata",
-                                      "Empty folder: " + path_text(native(t / "dl/empty"))}));
+  EXPECT_EQ(findings(r),
+            (std::vector<Finding>{
+                {"Orphaned partial: Movie.mkv", LitterKind::OrphanedPartial, 4000},
+                {"Old installer", LitterKind::OldInstaller, 3000},
+                {"macOS Finder metadata", LitterKind::FinderMetadata, 6},
+                {"Empty folder: " + path_text(native(t / "dl/empty")), LitterKind::EmptyFolder, 0}}));
   // Three files are inspected: the partial, the Finder file and the installer.
   EXPECT_EQ(r.files_inspected, 3u);
   EXPECT_EQ(r.notes, std::vector<std::string>{path_text(t / "missing") + " does not exist; skipped"});
@@ -299,14 +386,17 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   LitterOptions options;
   options.cancel = cancel;
-  // Uncancelled, all three files are found.
-  EXPECT_EQ(walk_litter({t.path()}, options).files_inspected, 3u);
+  // An empty folder gives the stopped walk something besides files that it must not report.
+  fs::create_directories(t / "empty");
+  // Uncancelled, all three files and the empty folder are found.
+  EXPECT_EQ(summary_of(walk_litter({t.path()}, options), t.path()),
+            (WalkSummary{.files = {"a/b/two.tmp", "a/one.tmp", "three.tmp"},
+                         .empty_folders = {"empty"},
+                         .files_inspected = 3}));
   cancel->store(true);
-  // Once the flag is set, neither root, directory or file, inspects anything or reports empty
-  // folders.
+  // Once the flag is set, neither root, directory or file, inspects or reports anything.
   const LitterWalk stopped = walk_litter({t.path(), t / "three.tmp"}, options);
-  EXPECT_EQ(stopped.files_inspected, 0u);
-  EXPECT_TRUE(stopped.empty_folders.empty());
+  EXPECT_EQ(summary_of(stopped, t.path()), WalkSummary{});
 }
 
 }  // namespace
